The settings reader and editor tests call only `lookup`, `lookupInFile` and `editFile`. Nothing checks `wholeValueInFile`, `valueAsRead`, `refusalReason` or the text form of `edit` directly, and no reading row goes through UTF-8 with a byte order mark or UTF-16BE. A slip in any of these could pass the suite, for example a value of exactly 254 characters being reported as cut. Please extend the tests so that the remaining functions and encodings are covered, including values at the length limit and which names and values may be written. The existing checks should stay as they are.

The reading test takes each row and calls `lookup` on the text, then `lookupInFile` on the UTF-8 bytes and on the UTF-16LE bytes. The editing test calls `editFile` and reads a successful result back with `lookupInFile`. So the tests enter the component through three functions. Its header offers four more: `wholeValueInFile`, `valueAsRead`, `refusalReason` and `edit` over text. These are probably exercised indirectly, but a fault in how they behave on their own has no check that would name it.

The encodings have a similar gap. The program recognises UTF-8 after a byte order mark and UTF-16BE as well, yet `reads()` goes through neither. The byte reader is meant to give the same result as a lookup in the decoded text, whichever encoding the file is in. Every reading row can therefore run through the other two encodings with the same expected value, which costs two more comparisons in `reads()`. The comment above it says that each row is run three times, so it has to say five and name the encodings.

The length limit is the next weak point. The row "quotes off, then 254" shows that 300 characters become 254, but a value that exactly fits says more about the comparison in the reader. If the limit were applied one character too early, a 254-character value would lose its last character, while a 300-character value would make the fault visible only through its expected length. I want a row for the fitting value beside the existing one, because the limit is then pinned from both sides.

That row can safely go in `reads_data()`, although the Windows comparison reuses the same rows. The Windows read uses a buffer of 255 characters including the terminator, so 254 plain characters should come back complete there too. Rarer shapes, such as a value that is one quote character, are different: I do not know for certain what the system reader makes of them. I prefer to keep those in a separate data function, so that they state this program's rules and claim nothing about Windows.

For `valueAsRead` the rule is an ordered one: trim, remove one pair of matching quotes, then cut to the limit. The rows should make that order visible. The stored text `' a '` in single quotes must give the letter with a blank on each side, because trimming happens before the quotes are removed. A lone `"` must stay, since a pair needs two characters. A quoted value with 254 characters between the quotes is 256 units long as stored, and it must still come back with all 254.

The surrogate pair needs two rows at the limit. With 253 x's before an emoji the total is 255 UTF-16 units, so the emoji does not fit, and the result is the 253 x's. With 252 x's before the emoji the total is exactly 254, so everything must be returned. The second row matters because an overcautious cut could drop a pair that fits, and the first row alone would not reveal that.

I also want each of these stored values to pass through `lookup` in a small text, with a further key on the line after it. That ties the stand-alone function to what a real read returns. If the two ever apply the rule differently, the same row fails in one of the two comparisons, which points straight at the disagreement.

`wholeValueInFile` exists so that a caller can tell whether a read gave all of a value. The useful check is therefore the pair of facts: the whole value comes back unshortened, and `lookupInFile` differs from it exactly when something was cut. For 255 x's, the whole value has 255 characters and the ordinary read has 254, so they differ. For 254 x's they are equal. Under the present tests neither answer of `wholeValueInFile` is examined.

A row of 254 letters é is worth having there too. In UTF-8 that value takes 508 bytes, while the limit is counted in UTF-16 code units, so nothing may be cut. A reader that measured UTF-8 bytes would fail on this row and pass on every row of plain x's. I run these rows through four encodings in a loop and put the encoding's name in the failure message, because otherwise a failure would not say which one went wrong.

I deliberately leave surrounding quotes and outer blanks out of the whole-value rows. The header says that the function returns the value as stored before it is cut, and this can be read either way as to whether the quotes are already removed. A test should not settle that question by guessing. The rows use values for which both readings give the same answer.

For `edit`, new rows are not needed for the successful cases, because the editing rows already hold the exact bytes before and after. `editFile` is documented as the same operation over bytes, and it refuses an edit whose file would read differently from the edited text. So decoding `before`, calling `edit` and comparing with the decoded `after` must agree for every accepted row. For example, `[s]\nj=1\n  k  ` with the value `v` must become `[s]\nj=1\n  k=v` in text form as well. This holds when an ASCII file takes Greek as UTF-8, since the comparison is between texts and not between bytes.

That comparison should stay inside the `result.ok` branch. A byte edit can be refused because the file's encoding cannot hold the new text, and this says nothing about the text edit. Demanding equal refusals in `edits()` would therefore be wrong. In the successful branch I can also require `refusalReason` to be empty, because the line has evidently been written.

Refusals then need a table of their own, with a flag for whether the names and value may be written. The refused rows cover a line break or NUL in the different arguments, `]` in a section, `=` in a key, and keys that would read as a comment or a header. The accepted rows matter just as much, because a check that is too strict would make legitimate settings impossible to write. For example, `=` and `;` are harmless in a section name, `;` and `]` are harmless later in a key, and a value may be `[a]=b;c`. Each row asks `refusalReason`, `edit` and `editFile` the same question, and an accepted text must read back as the value.

I keep names with blanks around them out of that table. The callers of `refusalReason` may trim before they ask, so what the function says about an untrimmed key that starts with a blank is something I would still have to check. The same goes for line breaks at the very edge of a name, so the rows place them in the middle. Everything stays in this one test file, no existing comparison is weakened, and the expectations rest on the documented rules.

@@ -1,5 +1,5 @@
 // The settings file's reader and editor over text and bytes, with no files:
-// every reading rule, and the exact bytes an edit leaves.
+// every reading rule, the exact bytes an edit leaves, and what may be written.
 
 #include "settings/initext.h"
 #include "settings/textcodec.h"
@@ -26,8 +26,14 @@
 private slots:
     void reads_data();
     void reads();
+    void valuesAsRead_data();
+    void valuesAsRead();
+    void wholeValues_data();
+    void wholeValues();
     void edits_data();
     void edits();
+    void refusals_data();
+    void refusals();
 #ifdef Q_OS_WIN
     // The tool reads every file above as Windows' own reader does.
     void agreesWithWindows_data();
@@ -87,6 +93,8 @@
     QTest::newRow("empty quotes") << "[s]\nk=''" << "s" << "k" << "";
     QTest::newRow("mismatched quotes") << "[s]\nk=\"a'" << "s" << "k" << "\"a'";
     const QString x300(300, u'x');
+    // 254 characters are within the limit, so nothing is cut.
+    QTest::newRow("254 fit") << "[s]\nk=" + x300.left(254) << "s" << "k" << x300.left(254);
     // The quotes are removed first, and then the 300 x's are cut to 254 characters.
     QTest::newRow("quotes off, then 254") << "[s]\nk=\"" + x300 + "\"" << "s" << "k" << x300.left(254);
     // 253 x's plus the emoji make 255 UTF-16 units. A cut at 254 would split the pair, so the high
@@ -94,8 +102,8 @@
     QTest::newRow("surrogate pair at the cut") << "[s]\nk=" + x300.left(253) + "\U0001F600" << "s" << "k" << x300.left(253);
 }
 
-// Every reading row is run three times: on the text, on its UTF-8 bytes, and on its UTF-16LE bytes
-// from encodeText. All three must give the same value.
+// Every reading row is run five times: on the text, on its UTF-8 bytes, and on its bytes from
+// encodeText as UTF-16LE, UTF-8 with a mark and UTF-16BE. All five must give the same value.
 void TestIniText::reads()
 {
     QFETCH(QString, text);
@@ -106,6 +114,77 @@
     // The byte reader follows the same rules.
     QCOMPARE(initext::lookupInFile(text.toUtf8(), section, key), value);
     QCOMPARE(initext::lookupInFile(*encodeText(text, TextEncoding::Utf16LE), section, key), value);
+    QCOMPARE(initext::lookupInFile(*encodeText(text, TextEncoding::Utf8Bom), section, key), value);
+    QCOMPARE(initext::lookupInFile(*encodeText(text, TextEncoding::Utf16BE), section, key), value);
+}
+
+// Each row gives a value as it stands after the =, and what a read makes of it. These rows state
+// the program's own rules and are not compared with Windows.
+void TestIniText::valuesAsRead_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("plain") << "a b" << "a b";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks around") << " \t a b\t " << "a b";
+    // Trimming comes before the quotes are removed, so blanks inside them stay.
+    QTest::newRow("blanks inside quotes") << " ' a ' " << " a ";
+    QTest::newRow("one pair only") << "\"\"a\"\"" << "\"a\"";
+    // A pair takes two characters.
+    QTest::newRow("one quote alone") << "\"" << "\"";
+    const QString x254(254, u'x');
+    QTest::newRow("254 fit") << x254 << x254;
+    QTest::newRow("255 are cut") << x254 + "x" << x254;
+    // The quotes do not count towards the limit.
+    QTest::newRow("254 between quotes") << "\"" + x254 + "\"" << x254;
+    // An emoji is two UTF-16 units: after 252 x's it just fits, after 253 it is left out.
+    QTest::newRow("surrogate pair that fits") << x254.left(252) + "\U0001F600" << x254.left(252) + "\U0001F600";
+    QTest::newRow("surrogate pair at the cut") << x254.left(253) + "\U0001F600" << x254.left(253);
+}
+
+// The rule for one value and a read of the same value from a text must agree.
+void TestIniText::valuesAsRead()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, value);
+    QCOMPARE(initext::valueAsRead(stored), value);
+    const QString text = "[s]\nk=" + stored + "\nz=1\n";
+    QCOMPARE(initext::lookup(text, u"s", u"k"), value);
+}
+
+// Each row gives a stored value, without quotes or blanks around it, and whether a read cuts it.
+void TestIniText::wholeValues_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("cut");
+
+    const QString x300(300, u'x');
+    QTest::newRow("short") << "mp.exe /q" << false;
+    QTest::newRow("254") << x300.left(254) << false;
+    QTest::newRow("255") << x300.left(255) << true;
+    QTest::newRow("300") << x300 << true;
+    // The limit counts UTF-16 units: these letters are 508 bytes of UTF-8.
+    QTest::newRow("254 two-byte letters") << QString(254, u'é') << false;
+    QTest::newRow("surrogate pair that fits") << x300.left(252) + "\U0001F600" << false;
+    QTest::newRow("surrogate pair at the cut") << x300.left(253) + "\U0001F600" << true;
+}
+
+// The whole value comes back in every encoding, and differs from a read just when that was cut.
+void TestIniText::wholeValues()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, cut);
+    const QString text = "[main]\nk=no\n[s]\nk=" + stored + "\nK=later\n";
+    const TextEncoding encodings[] = {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
+                                      TextEncoding::Utf16BE};
+    for (const TextEncoding encoding : encodings) {
+        const QString name = encodingName(encoding);
+        const QByteArray bytes = *encodeText(text, encoding);
+        const QString whole = initext::wholeValueInFile(bytes, u"s", u"k");
+        QVERIFY2(whole == stored, qPrintable(name));
+        QVERIFY2((initext::lookupInFile(bytes, u"s", u"k") != whole) == cut, qPrintable(name));
+    }
 }
 
 // The before column holds a file's bytes and the after column the exact bytes expected back. An
@@ -184,7 +263,8 @@
 }
 
 // Each row checks that the bytes match exactly, that ok holds just when bytes are expected, and
-// that a reason is given just when the edit fails.
+// that a reason is given just when the edit fails. Where the bytes can be edited, the text editor
+// must give the same text.
 void TestIniText::edits()
 {
     QFETCH(QByteArray, before);
@@ -197,8 +277,56 @@
     QCOMPARE(result.ok, !after.isEmpty());
     QCOMPARE(result.reason.isEmpty(), result.ok);
     // A successful edit must read back as the value it wrote.
-    if (result.ok)
+    if (result.ok) {
         QCOMPARE(initext::lookupInFile(result.bytes, section, key), value);
+        QCOMPARE(initext::refusalReason(section, key, value), QString());
+        const initext::EditResult edited = initext::edit(decodeText(before).text, section, key, value);
+        QVERIFY2(edited.ok, qPrintable(edited.reason));
+        QCOMPARE(edited.text, decodeText(after).text);
+    }
+}
+
+// Each row gives names and a value, and whether they must be refused whatever the file holds.
+void TestIniText::refusals_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("CR in a section") << "ma\rin" << "title" << "x" << true;
+    QTest::newRow("NUL in a section") << u"ma\0in"_s << "title" << "x" << true;
+    QTest::newRow("] in a section") << "a]b" << "title" << "x" << true;
+    QTest::newRow("LF in a key") << "main" << "ti\ntle" << "x" << true;
+    QTest::newRow("NUL in a key") << "main" << u"ti\0tle"_s << "x" << true;
+    QTest::newRow("= in a key") << "main" << "a=b" << "x" << true;
+    QTest::newRow("key reads as a comment") << "main" << ";k" << "x" << true;
+    QTest::newRow("key reads as a section") << "main" << "[k]" << "x" << true;
+    QTest::newRow("CRLF in a value") << "main" << "title" << "x\r\ny=1" << true;
+
+    // The same characters are harmless where they cannot change how the line reads.
+    QTest::newRow("= and ; in a section") << "a=b;c" << "title" << "x" << false;
+    QTest::newRow("; and ] later in a key") << "main" << "a;b]" << "x" << false;
+    QTest::newRow("[, ], = and ; in a value") << "main" << "title" << "[a]=b;c" << false;
+    QTest::newRow("value starting with ;") << "main" << "title" << "; note" << false;
+    QTest::newRow("Greek") << "Ωμέγα" << "Ταινία" << "Ελληνικά" << false;
+}
+
+// The reason, the text editor and the file editor must all give the same verdict.
+void TestIniText::refusals()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, refused);
+    const QString text = u"[main]\r\ntitle=old\r\n"_s;
+    QCOMPARE(initext::refusalReason(section, key, value).isEmpty(), !refused);
+    const initext::EditResult edited = initext::edit(text, section, key, value);
+    QCOMPARE(edited.ok, !refused);
+    QCOMPARE(edited.reason.isEmpty(), edited.ok);
+    QCOMPARE(initext::editFile(text.toUtf8(), section, key, value).ok, !refused);
+    if (edited.ok)
+        QCOMPARE(initext::lookup(edited.text, section, key), value);
 }
 
 #ifdef Q_OS_WIN
